The single-instance tests say little about giving the guard up. After `Release` they check only that another guard in the same process can take the name. They don't check what the released object reports, whether its later end disturbs the next holder, or whether a second process is refused before the release and let in after it. A program started by a holder that then releases, and a guard held in the temporary folder, also go unchecked. Please cover these cases, along with plain destruction and the end of a refused guard, because a mistake there would block a start or allow two copies.

The existing test of a second start calls `first.Release()` and then checks one thing: `third`, built in the same process, is `Acquired`. That shows the lock is free at that moment. It shows nothing about what `first` reports afterwards, nor whether `third` keeps the lock while `first` is still alive and has its destructor still to run.

The class promises more than that. Its header says that a released guard becomes `Unavailable` with the error "released", that the destructor gives the guard up as well, and that `error()` is empty in the other states. These are promises that a caller can build on, so I want them stated as checks. They also follow directly from the documented contract, so I am not guessing at behaviour.

The most interesting risk is the descriptor. On Linux the guard holds a file descriptor, and a descriptor number is reused as soon as it is free. Suppose `Release` closed the descriptor but kept its number. A following guard would probably receive the same number, and the released object's second `Release` or its destructor would then close the new holder's file. The lock would vanish while the new holder still reported `Acquired`.

With concrete values, say `first` holds descriptor 5, releases it, and `third` opens its file as 5. With the mistake described, the present test still sees `third.Acquired()` as true and passes, because nobody asks again after `first` has ended. With the new case, a start attempted after the repeated `Release` would report `Acquired` where `HeldElsewhere` is expected, and the test would fail. With a correct `Release` the answer is `HeldElsewhere` both times.

To control the order in that case, the released guard has to end before the next holder does. Local objects are destroyed in reverse order, which is the wrong way round here. I therefore keep the first guard in a `std::optional` and build it with `emplace()`, which suits a class that can be neither copied nor moved. A `reset()` then ends it at the point I choose. This is also why I include `<optional>` directly.

Asking the holder itself is no use for this, since `state()` only returns what was stored at construction or by `Release`. The question has to come from a fresh attempt. A further guard in the same process would do for a lock by `flock`, but the real situation is a second process, and that direction is worth testing in its own right. So I write a helper, `StateOfAStartInAnotherProcess`, that forks a child, lets it make one attempt and returns the state the child saw.

The helper needs care in two respects. A forked child inherits copies of the parent's descriptors, and those share the lock with the parent. If the helper returned while the child still ran, a release by closing in the parent might not free the lock. It therefore waits for the child before it returns. The child leaves through `_exit`, so no destructor of the guards it copied from the parent runs, which could otherwise unlock the parent's file.

If the pipe or the fork fails, or the child dies before it reports, the helper returns `std::nullopt`. That value is equal to no state, so a comparison with `HeldElsewhere` or `Acquired` fails visibly instead of passing by accident. The parent closes its write end before reading, so an early death of the child ends the read rather than blocking it.

With the helper, the case between two processes is short. While this process holds the guard, a start elsewhere gives `HeldElsewhere`. I ask twice, because the first child has by then ended with its copies of the locked descriptor, and the lock must survive that. After `Release` the same question gives `Acquired`, and once that child is gone this process can take the guard again.

The refused guard deserves a check too. In the test of the killed holder, `whileHeld` sees `HeldElsewhere` and is destroyed at the end of the inner block, but nothing looks at the holder's lock between that point and the `SIGKILL`. I ask from another process right there. A refused guard that removed the holder's lock, or the lock file, on its way out would let that start in.

The sleeper case has a sibling that is just as real: the holder does not crash but releases the guard while a program it started is still running. The present lines spawn `sleep` inside the forked holder, with the argument array and `posix_spawnp` written out in place. I move that into `StartSleeper`, so both tests start the same program in the same way. The crashed holder still sends 0 when its guard is not acquired or the program does not start, because the helper returns 0 on failure.

In the new sibling, the sleeper is a child of the test process itself, so I kill it and also wait for it, to leave no zombie behind. `ASSERT_GT(sleeper, 0)` comes before the release and before the kill, which keeps 0 from ever reaching `kill`. The lock must be free after `Release` although the sleeper is still running, which, if `Release` frees the lock just by closing the descriptor, holds only if the started program did not inherit that descriptor.

For the temporary folder, the present lines compare only the path that `LockFileFor` returns, with the user id in the name. No guard is ever built with that environment. I take one there, expect a second process to be refused, release it and expect a second process to get in. The child inherits the environment set by the fixture's `env`, so both processes work on the same file. I leave the file's presence after a release unchecked, because the contract says nothing about it.

In the test of the second start I also check that `second` still reports `HeldElsewhere` after the release. A guard tries once, at construction, so a freed lock must not change an answer already given. I leave out calling `Release` on a guard that was refused: the contract can be read as turning it into "released", but whether the code does so still has to be checked. Every expectation that stands today stays as it is.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +31,45 @@
 
 // Serves as both the user and the group id of the child that plays another user.
 constexpr unsigned kNobody = 65534;
+
+// Starts the program "sleep" for 5 seconds and returns its process id, or 0 when it did not start.
+// A spawned program inherits every descriptor not marked close-on-exec, and an inherited descriptor
+// could keep the lock alive after its holder gave it up or died.
+pid_t StartSleeper() {
+  pid_t sleeper = 0;
+  char sleep[] = "sleep", secs[] = "5";
+  char* argv[] = {sleep, secs, nullptr};
+  if (::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ) != 0) return 0;
+  return sleeper;
+}
+
+// The state that a start in another process sees: a forked child tries once to take the guard,
+// reports through a pipe and ends. Nothing when the child could not be started or did not report.
+std::optional<SingleInstanceGuard::State> StateOfAStartInAnotherProcess() {
+  int report[2];
+  if (::pipe(report) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    SingleInstanceGuard guard;
+    const SingleInstanceGuard::State seen = guard.state();
+    (void)!::write(report[1], &seen, sizeof seen);
+    ::_exit(0);  // runs no destructor of the guards copied from the parent
+  }
+  ::close(report[1]);
+  SingleInstanceGuard::State state{};
+  const ssize_t got = ::read(report[0], &state, sizeof state);
+  ::close(report[0]);
+  // The child also has copies of this process's locked descriptors. Once it has been waited for,
+  // neither those nor a lock of its own are left.
+  ::waitpid(child, nullptr, 0);
+  if (got != static_cast<ssize_t>(sizeof state)) return std::nullopt;
+  return state;
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -46,11 +86,55 @@
   EXPECT_EQ(first.lockFile(), (dir / "VexlarKeldaneCreator.lock").string());
   SingleInstanceGuard second;
   EXPECT_EQ(second.state(), SingleInstanceGuard::State::HeldElsewhere);
+  // Only an Unavailable guard gives a reason.
+  EXPECT_TRUE(first.error().empty()) << first.error();
+  EXPECT_TRUE(second.error().empty()) << second.error();
   SingleInstanceGuard otherName("SomethingElse");
   EXPECT_TRUE(otherName.Acquired());
   first.Release();
+  EXPECT_EQ(first.state(), SingleInstanceGuard::State::Unavailable);
+  EXPECT_EQ(first.error(), "released");
   SingleInstanceGuard third;
   EXPECT_TRUE(third.Acquired());
+  // A guard tries once, at construction, so the release does not change what the second one reports.
+  EXPECT_EQ(second.state(), SingleInstanceGuard::State::HeldElsewhere);
+}
+
+TEST_F(SingleInstanceTest, ADestroyedGuardIsFreeAgain) {
+  {
+    SingleInstanceGuard guard;
+    ASSERT_TRUE(guard.Acquired()) << guard.error();
+  }
+  SingleInstanceGuard next;
+  EXPECT_TRUE(next.Acquired()) << next.error();
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessGetsTheGuardOnlyOnceItIsReleased) {
+  SingleInstanceGuard guard;
+  ASSERT_TRUE(guard.Acquired()) << guard.error();
+  EXPECT_EQ(StateOfAStartInAnotherProcess(), SingleInstanceGuard::State::HeldElsewhere);
+  // The first child ended with a copy of the locked descriptor; the lock has to outlast that.
+  EXPECT_EQ(StateOfAStartInAnotherProcess(), SingleInstanceGuard::State::HeldElsewhere);
+  guard.Release();
+  EXPECT_EQ(StateOfAStartInAnotherProcess(), SingleInstanceGuard::State::Acquired);
+  SingleInstanceGuard next;
+  EXPECT_TRUE(next.Acquired()) << next.error();
+}
+
+// The next holder probably gets the descriptor number that the released guard had. Neither another
+// Release nor the destructor of the released guard may close it.
+TEST_F(SingleInstanceTest, AReleasedGuardLeavesTheNextHolderAlone) {
+  std::optional<SingleInstanceGuard> first;
+  first.emplace();
+  ASSERT_TRUE(first->Acquired()) << first->error();
+  first->Release();
+  SingleInstanceGuard next;
+  ASSERT_TRUE(next.Acquired()) << next.error();
+  first->Release();
+  EXPECT_EQ(first->error(), "released");
+  EXPECT_EQ(StateOfAStartInAnotherProcess(), SingleInstanceGuard::State::HeldElsewhere);
+  first.reset();
+  EXPECT_EQ(StateOfAStartInAnotherProcess(), SingleInstanceGuard::State::HeldElsewhere);
 }
 
 // The file's presence alone means nothing; a guard counts as held only while a running holder has
@@ -87,6 +171,8 @@
     SingleInstanceGuard whileHeld;
     EXPECT_EQ(whileHeld.state(), SingleInstanceGuard::State::HeldElsewhere);
   }
+  // The end of the refused guard must not free the lock of the child that holds it.
+  EXPECT_EQ(StateOfAStartInAnotherProcess(), SingleInstanceGuard::State::HeldElsewhere);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // The child has been waited for by now, so the system has closed its descriptors and dropped its
@@ -105,12 +191,7 @@
     SingleInstanceGuard guard;
     // Zero stands for failure: the parent receives it when the guard was not acquired or the
     // program did not start.
-    pid_t sleeper = 0;
-    char sleep[] = "sleep", secs[] = "5";
-    char* argv[] = {sleep, secs, nullptr};
-    // A spawned program inherits every descriptor not marked close-on-exec, and an inherited
-    // descriptor could keep the lock alive after the holder's death.
-    if (!guard.Acquired() || ::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ) != 0) sleeper = 0;
+    const pid_t sleeper = guard.Acquired() ? StartSleeper() : 0;
     (void)!::write(report[1], &sleeper, sizeof sleeper);
     ::_exit(0);
   }
@@ -127,6 +208,19 @@
   SingleInstanceGuard next;
   EXPECT_TRUE(next.Acquired()) << "the started program inherited the lock";
   ::kill(sleeper, SIGKILL);
+}
+
+// The same without a crash: the holder gives the guard up while the program it started still runs.
+TEST_F(SingleInstanceTest, AProgramStartedByTheHolderDoesNotKeepAReleasedGuard) {
+  SingleInstanceGuard guard;
+  ASSERT_TRUE(guard.Acquired()) << guard.error();
+  const pid_t sleeper = StartSleeper();
+  ASSERT_GT(sleeper, 0);
+  guard.Release();
+  SingleInstanceGuard next;
+  EXPECT_TRUE(next.Acquired()) << "the started program kept the released lock";
+  ::kill(sleeper, SIGKILL);
+  ::waitpid(sleeper, nullptr, 0);
 }
 
 // Follows the order of fallbacks: XDG_CACHE_HOME, then .cache below HOME, then TMPDIR. The first
@@ -167,6 +261,12 @@
   // 1000 gets "VexlarKeldaneCreator-1000.lock".
   EXPECT_EQ(SingleInstanceGuard::LockFileFor("VexlarKeldaneCreator"),
             (dir / ("VexlarKeldaneCreator-" + std::to_string(::getuid()) + ".lock")).string());
+  // The file there guards like the others: it refuses another process until it is released.
+  SingleInstanceGuard inTemporary;
+  EXPECT_TRUE(inTemporary.Acquired()) << inTemporary.error();
+  EXPECT_EQ(StateOfAStartInAnotherProcess(), SingleInstanceGuard::State::HeldElsewhere);
+  inTemporary.Release();
+  EXPECT_EQ(StateOfAStartInAnotherProcess(), SingleInstanceGuard::State::Acquired);
 }
 
 TEST_F(SingleInstanceTest, APrivateFolderThatOthersMayWriteIntoIsNotUsed) {
